The launcher lets a player leave an action without a key or pad button, or put two actions on the same one, and the game then starts without a word. The player finds out in the fight, when a guard or an attack never comes. When a game starts, standard error should say which actions of a player have no key or button, or share one, on the device that player really uses. In a versus game it should also name keys that both players share. The game still starts, watched replays stay quiet, and player 2 is left out in a tournament.

StoreBindings copies the launcher's choices into each player's input record: three pad masks through PadMaskForItem and seven key codes through KeyCodeForItem. Nothing looks at the result. Both functions turn an empty choice, item -1, into 0, which input.h describes as a key that is never down and a mask that never matches a button. So an action without a binding is stored as a valid-looking zero, and StartGame goes on to the display without saying anything.

Shared bindings are just as silent. Take player 1's default items 7, 29, 10, 25, 13, 14, 16, with the LA item changed from 14 to 13. The stored codes become 65, 87, 68, 83, 71, 71, 74, so G and LA both sit on code 71. At present the game starts and the player has to work out why guard and left attack cannot be told apart. With the check, the start writes "tovuka02: player 1 has one key for both G and LA" and then goes on as before.

The check cannot sit inside StoreBindings, although the codes are at hand there, because the device is not settled at that moment. A player who chose the game pad may still end up on the keyboard when the pad does not answer, and OpenPads decides that. A complaint about pad buttons would be useless to somebody who is about to play on keys. I therefore run the check right after OpenPads and let padPresent choose between the three masks and the seven key codes, which is the same flag input.h tells a reader of the devices to use.

A second example shows this. Suppose player 1 chose the pad and the button items are 0, -1, 2, so the masks are 1, 0 and 4. If the pad answers, the output is "tovuka02: player 1 has no button for LA". If it does not answer, padPresent is 0, the key codes are examined instead, and the default keys produce no line. Today both cases start without any message.

I considered repairing the bindings, for example by putting a default key in place of a zero, and decided against it. The launcher's controls hold the player's own choice, and a replacement key could collide with another action. It would also change the input records, which are part of GameState and so of its checksum. Refusing to start would be too strict, since a player may not care about one action. A note on standard error follows what StartGame already does for a failed display or failed sound effects, without the close request those two set.

The comparison is the same for keys and pad buttons, so I want it written once. Key codes are uint8_t and pad masks are uint32_t, and a small template over the code type and the array length takes both without copying. The action names need only one table in the order of fight::KeyIndex. G, LA and RA are its last three entries, so the pad check starts at fight::kKeyG. The table's length comes from fight::kKeyRA, and the key loop in StoreBindings can use the same constant in place of its literal 7.

Two details keep the output short and correct. Zero codes have to be handled before the comparison, or two actions without a key would be reported as sharing one. When three actions share a key, each later action is compared with the earlier ones and stops at the first match, so the player gets two lines instead of three, and every action involved is still named.

A key shared between the two players needs its own rule. In a versus game with both players on the keyboard, one press reaches both records and commands both fighters, so each such pair is worth a line. In the other modes I do not report it, because there the two players are not simply opposing each other at one keyboard. A pad player's key codes are not read, so the comparison is skipped as soon as either player has a pad.

The mode also decides whose bindings count. PressModeButton marks player 2 as already confirmed in a tournament, and the opponents come from the fixed table, so player 2's keys probably serve nobody there and I check player 1 alone. In the remaining modes both players are checked. A replay runs on recorded settings, which form.h says are not the player's own, so the check is skipped under watchingReplay, just as SaveSettings is.

Other callers reach this path as well. The network game starts through Button2Click and the training room calls StartGame directly, so both can now print these lines. In a network game the remark about shared keys may be irrelevant if player 2 is the remote side, but it is only text. The check takes the form by const reference and draws no random number, so the game state after a start is the same as before.

For tests, I would capture standard error around a mode start. The default items should give no binding line. A G and LA clash should give exactly one, and an item of -1 should give the "has no" line and no sharing line. The case of a silent pad is worth pinning down too, because it proves that the check follows the device in use. A tournament start with a bad player 2 binding should stay quiet, and the state checksum with and without a clash-free change should not depend on the check at all.

@@ -1,4 +1,4 @@
-// The four mode buttons and the start of a game.
+// The four mode buttons, the check of the players' bindings and the start of a game.
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +13,38 @@
 
 namespace {
 
+// The actions a player binds, in the order of fight::KeyIndex. A pad binds the last three
+// (from fight::kKeyG on); its stick gives the directions.
+constexpr int kKeyActions = fight::kKeyRA + 1;
+constexpr const char* kActionNames[kKeyActions] = {"LEFT", "UP", "RIGHT", "DOWN",
+                                                   "G",    "LA", "RA"};
+
 // Opponents of the tournament: five series of ten matches, by roster number.
 constexpr int32_t kTournamentOpponents[5][10] = {
     {5, 6, 1, 12, 7, 14, 10, 11, 4, 8},  {1, 3, 2, 13, 7, 5, 10, 4, 12, 9},
     {7, 4, 6, 5, 11, 13, 3, 9, 8, 14},   {3, 4, 11, 1, 9, 5, 8, 10, 2, 13},
     {6, 14, 7, 12, 8, 10, 11, 9, 13, 1},
 };
+
+// Tells on standard error which actions of a player have no key or button (code 0, which
+// is never down) and which share one. Each action is named with the first one it shares with.
+template <typename Code, int N>
+void ReportBindings(int player, const char* device, const Code (&codes)[N],
+                    const char* const* names) {
+    for (int i = 0; i < N; ++i) {
+        if (codes[i] == 0) {
+            std::fprintf(stderr, "tovuka02: player %d has no %s for %s\n", player, device,
+                         names[i]);
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (codes[j] != codes[i]) continue;
+            std::fprintf(stderr, "tovuka02: player %d has one %s for both %s and %s\n", player,
+                         device, names[j], names[i]);
+            break;
+        }
+    }
+}
 
 void PressModeButton(TForm1& form, int mode, int player2Power) {
     form.gameMode = mode;
@@ -50,7 +76,7 @@
         in.padMaskG = fight::PadMaskForItem(form.controls.padButton[p][0]);
         in.padMaskLA = fight::PadMaskForItem(form.controls.padButton[p][1]);
         in.padMaskRA = fight::PadMaskForItem(form.controls.padButton[p][2]);
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kKeyActions; ++k)
             in.keyCode[k] =
                 static_cast<uint8_t>(fight::KeyCodeForItem(form.controls.keyItem[p][k]));
     }
@@ -77,12 +103,43 @@
     }
 }
 
+// Reports the bindings that cannot work as chosen, for the device each player ended up
+// with, so it runs after OpenPads. It only tells: the game starts with them all the same.
+static void CheckBindings(const TForm1& form) {
+    // The tournament's player 2 comes from the table of opponents and needs no bindings.
+    const int players = form.gameMode == kModeTournament ? 1 : 2;
+    for (int p = 0; p < players; ++p) {
+        const fight::PlayerInput& in = form.input[p];
+        if (in.padPresent == 1) {
+            const uint32_t masks[] = {in.padMaskG, in.padMaskLA, in.padMaskRA};
+            ReportBindings(p + 1, "button", masks, kActionNames + fight::kKeyG);
+        } else {
+            ReportBindings(p + 1, "key", in.keyCode, kActionNames);
+        }
+    }
+
+    // In a versus game on one keyboard a key of both players commands both fighters.
+    if (form.gameMode != kModeVersus) return;
+    if (form.input[0].padPresent == 1 || form.input[1].padPresent == 1) return;
+    for (int a = 0; a < kKeyActions; ++a) {
+        const uint8_t code = form.input[0].keyCode[a];
+        if (code == 0) continue;
+        for (int b = 0; b < kKeyActions; ++b) {
+            if (form.input[1].keyCode[b] != code) continue;
+            std::fprintf(stderr, "tovuka02: player 1's %s and player 2's %s have the same key\n",
+                         kActionNames[a], kActionNames[b]);
+        }
+    }
+}
+
 void StartGame(TForm1& form) {
     StoreBindings(form);
     form.speedCorrection = form.controls.speed;
     if (!form.watchingReplay) SaveSettings(form);
     form.display.windowed = form.controls.displayMode != 0 ? 1 : 0;
     OpenPads(form);
+    // A replay's recorded bindings are not the player's own to mend.
+    if (!form.watchingReplay) CheckBindings(form);
     if (!gfx::CreateDisplay(form.display)) {
         std::fprintf(stderr, "tovuka02: cannot create the display: %s\n", gfx::DisplayError());
         form.closeRequested = true;
